When a recorded journal cannot be parsed, the error only says something like "journal: number expected" or "journal: record cut short". A journal is one long text with file contents embedded in it, so that gives no clue which record is broken or where to look. The errors raised while reading a journal back should give the byte where reading stopped and the byte where its record begins, and name the field or part concerned. A number too large for 64 bits should be recognisable as such. Keep the exception type, the start of each message and what counts as malformed.

JournalCursor::Next reads one record from the journal's text through three helpers, ReadNumber, Expect and Take, and makes one check of its own on the request character. Each of the four throws a std::runtime_error with a fixed text: "journal: number expected", "journal: malformed record", "journal: record cut short" and "journal: unknown request". At the moment of the throw the code knows the offset and knows which field it is reading, but the message carries neither.

That matters because of the format. A record is a short header line followed by the raw name and bytes, which may themselves contain blanks and line ends. So I cannot find a broken record by counting lines, and a text editor does not help much either. A byte offset is the one coordinate that always makes sense here, and the cursor already works in offsets.

Two offsets are useful. The first is the byte at fault, which is where to look in the text. The second is the first byte of the record, which tells which entry is spoilt and where its header can be read. A record number would be friendlier in one respect, but JournalCursor holds only text_ and pos_, so counting records would need another member in its declaration. The start offset needs nothing but a local copy of pos_ taken on entry to Next, before text_[pos_++] moves it.

I put the wording of the location in one helper, Fail, and let the other helpers hand it their complaint. The alternative is to catch the error in Next and rethrow it with the offsets attached. That would keep the helper signatures short, but Next would still have to know which field was being read, and it would be building a message out of another exception's what(). Passing a field name and the record's start to each helper is plainer, and the calls in Next then read as a description of the header.

The field names are passed as const char* and not as std::string. The floor program calls Next in a loop to replay a journal, and it is meant to do little beyond the system calls, so a successful parse should not construct strings for messages that nobody sees. With plain pointers, strings are built only once a check has failed. The records keep their views into the text as before.

Take the text "W 5 2 0 0", a line feed, and then only "A.T". The header is 10 bytes long, the name should have 5 bytes, and 3 remain. Today this gives "journal: record cut short". With the new lines it gives "journal: record cut short, name needs 5 bytes and 3 are left at byte 10 (record from byte 0)". For a second case, take the complete record "W 5 2 0 0", line feed, "A.TXTok", which is 17 bytes long, followed by a header that starts "R x". Today the message is "journal: number expected". The new one is "journal: number expected for name length at byte 19 (record from byte 17)".

ReadNumber has two ways to fail that currently share one text. std::from_chars reports invalid_argument when no digits stand at the position, and result_out_of_range when the digits do not fit in 64 bits. Once the message points at an offset, saying only "number expected" about a place full of digits would be confusing. So the out-of-range case adds "within 64 bits". Both cases still begin with "journal: number expected", and both are still errors.

When the text ends in the middle of a header, the offset reported equals the size of the text, one past its last byte. That is right for "something is missing here", but I note it in the comment on Fail so that nobody takes it for an off-by-one. There is also a limit to what the position can say: if a length in one record is wrong, the mistake may only surface in the following record. With "W 5 1 0 0" before "A.TXTok", the next record appears to begin with the "k" at byte 16, and the complaint is an unknown request there. The start offset at least shows that the record before it is the one to inspect.

The conditions themselves stay as they are, including the subtraction in Take that avoids overflow and the flag that accepts any nonzero number. The exception is still std::runtime_error, so a handler for that type keeps working. Each message also keeps its old text as a beginning, which protects anything that matches on the start. Something that compares the whole text would notice the difference; I consider that unlikely, but it is worth a check.

A test should feed the cursor small hand-written texts and compare the whole message: an unknown request in a second record, a letter in place of a length, a length of twenty-one digits, a missing blank, a missing line feed after the flag, and a name and a bytes part that are each cut short. At least one case should have a valid record in front, because with a single record the start offset is always 0 and a mistake in it would go unseen. A serialized journal read back intact should still give the same fields.

@@ -4,7 +4,8 @@
  * writer, which adds to that entry as lines are read or bytes written. The entries live in one
  * vector shared with those wrappers, so they can go on noting for as long as they exist.
  * Serializing should therefore wait until the files are done with, and the cursor must consume the
- * fields in exactly the order they were written.
+ * fields in exactly the order they were written. Text it cannot read is refused with the byte where
+ * reading stopped and the byte where that record begins.
  */
 #include "bench/file_journal.h"
 
@@ -65,25 +66,47 @@
   std::size_t entry_;
 };
 
+// Throws the error for a journal that cannot be read on. at is the byte at fault and start the first
+// byte of its record, both counted from 0 in the journal's text. Where the text ends too early, at is
+// the size of the text.
+[[noreturn]] void Fail(const std::string& what, std::size_t at, std::size_t start) {
+  throw std::runtime_error("journal: " + what + " at byte " + std::to_string(at) + " (record from byte " +
+                           std::to_string(start) + ")");
+}
+
 // Parses decimal digits at pos and moves pos past them. Leading blanks, a sign or a value beyond
-// 64 bits throw.
-std::uint64_t ReadNumber(std::string_view text, std::size_t& pos) {
+// 64 bits throw. The field is named by a plain pointer, here and below, so that a record read
+// without trouble costs no string.
+std::uint64_t ReadNumber(std::string_view text, std::size_t& pos, const char* field, std::size_t start) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-  if (error != std::errc{}) throw std::runtime_error("journal: number expected");
+  if (error != std::errc{}) {
+    // Digits do stand there when the value is out of range, so the message names the limit.
+    const char* const limit = error == std::errc::result_out_of_range ? " within 64 bits" : "";
+    Fail(std::string("number expected") + limit + " for " + field, pos, start);
+  }
   pos = static_cast<std::size_t>(end - text.data());
   return value;
 }
 
-void Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) throw std::runtime_error("journal: malformed record");
+void Expect(std::string_view text, std::size_t& pos, char c, const char* after, std::size_t start) {
+  if (pos >= text.size() || text[pos] != c) {
+    const char* const wanted = c == '\n' ? "line feed" : "blank";
+    Fail(std::string("malformed record, ") + wanted + " expected after " + after, pos, start);
+  }
   ++pos;
 }
 
-std::string_view Take(std::string_view text, std::size_t& pos, std::uint64_t count) {
+std::string_view Take(std::string_view text, std::size_t& pos, std::uint64_t count, const char* part,
+                      std::size_t start) {
   // Compared with what is left rather than adding count to pos, which a huge count could overflow.
   // pos never exceeds the size, so the subtraction cannot wrap.
-  if (count > text.size() - pos) throw std::runtime_error("journal: record cut short");
+  const std::size_t left = text.size() - pos;
+  if (count > left) {
+    Fail(std::string("record cut short, ") + part + " needs " + std::to_string(count) + " bytes and " +
+             std::to_string(left) + " are left",
+         pos, start);
+  }
   const auto taken = text.substr(pos, count);
   pos += count;
   return taken;
@@ -152,24 +175,25 @@
 
 bool JournalCursor::Next(JournalRecord& record) {
   if (pos_ >= text_.size()) return false;
+  const std::size_t start = pos_;  // kept for the messages; pos_ moves on from here
   const char request = text_[pos_++];
   // Checked before the cast, so the record never holds a value outside the enumeration.
   if (std::string_view("ERWADLK").find(request) == std::string_view::npos) {
-    throw std::runtime_error("journal: unknown request");
+    Fail("unknown request", start, start);
   }
   record.request = static_cast<FileRequest>(request);
-  Expect(text_, pos_, ' ');
-  const auto name_size = ReadNumber(text_, pos_);
-  Expect(text_, pos_, ' ');
-  const auto bytes_size = ReadNumber(text_, pos_);
-  Expect(text_, pos_, ' ');
-  record.bytes_read = ReadNumber(text_, pos_);
-  Expect(text_, pos_, ' ');
-  record.read_to_end = ReadNumber(text_, pos_) != 0;
-  Expect(text_, pos_, '\n');
+  Expect(text_, pos_, ' ', "request", start);
+  const auto name_size = ReadNumber(text_, pos_, "name length", start);
+  Expect(text_, pos_, ' ', "name length", start);
+  const auto bytes_size = ReadNumber(text_, pos_, "bytes length", start);
+  Expect(text_, pos_, ' ', "bytes length", start);
+  record.bytes_read = ReadNumber(text_, pos_, "bytes read", start);
+  Expect(text_, pos_, ' ', "bytes read", start);
+  record.read_to_end = ReadNumber(text_, pos_, "to-end flag", start) != 0;
+  Expect(text_, pos_, '\n', "to-end flag", start);
   // Both views point into the journal's text, which must outlive the record.
-  record.name = Take(text_, pos_, name_size);
-  record.bytes = Take(text_, pos_, bytes_size);
+  record.name = Take(text_, pos_, name_size, "name", start);
+  record.bytes = Take(text_, pos_, bytes_size, "bytes part", start);
   return true;
 }
 
